The reference wall engine only works when it is prepared with a sensible sample rate. A rate of zero, a negative, infinite or not-a-number rate, or one far outside any audio range gives undefined conversions or an infinite LFO step, and processing before prepare indexes empty buffers. Rates outside 1 Hz to 10 MHz should leave the engine on the rate it already has, 44100 Hz at first. Unprepared processing should return the block and meter unchanged, and an unsized shifter its input. A smoother should survive a ramp length that no int can hold. Results at usable rates must stay bit-identical.

The model takes whatever sample rate it is given. prepare stores rate in sampleRate without looking at it, and every later size and step is derived from that number. This is harmless at 44100 or 48000 Hz, but a test that wants to explore a bad rate gets a reference that is itself undefined, and such a reference can confirm nothing about the engine it is compared with.

The clearest failure is a rate of 0. process computes inc as 0.15 / sampleRate, which is infinity for a zero rate. That value is the advance of the LFO phases, so the phases probably become infinite after the first sample, and the sine taken from them becomes not-a-number. From there the pitch ratios and shifter delays are probably lost as well.

A not-a-number or infinite rate fails earlier, while the engine is being set up. freezeSize is static_cast<int> (rate * 1.4) with a floor of 2048, and converting a non-finite double to int is undefined behaviour. The floor does not help, because std::max only sees the result after the conversion. ReferenceSmoother::reset has the same pattern: it floors sampleRate * rampSeconds and converts the result straight to int.

The second gap is order of use. The note at the top says that prepare must run first because it sizes every buffer, but nothing enforces this. A default-constructed ReferenceShifter has size 0 and an empty buf, and its first act in processSample is to write to buf at writePos, which is outside the vector. The engine's own process has only the numSamples check before it starts work, so it probably writes into its empty input line in the same way.

For the rate I want one rule applied at the start of prepare, not a guard at each place that uses it. Once rate has been replaced by a usable value, the existing formulas are correct as they stand, and the sizes, ramps and LFO step all agree on the same number. Separate guards could leave the loop sized for one rate and the LFO running at another.

The replacement is the rate the engine already has, which setParameters probably parallels for a control that is not-a-number. I considered clamping to the nearer limit, but that turns a rate of 0 into a 1 Hz engine and an infinite rate into buffers of many millions of samples, neither of which anyone wants. The sampleRate member starts at 44100.0, so a first call with a bad rate gets an ordinary engine. Because that member is public, a test could overwrite it with something unusable, so the rule ends in a fixed 44100 Hz.

The limits should follow from the arithmetic. At the low end, a phase that is wrapped by one subtraction needs the fastest LFO to move by less than one cycle per sample. That LFO has lfoRate[7] at 1.16, so it runs at about 0.174 Hz, and 1 Hz is a safe round limit above it. At the high end, the freeze loop is 1.4 seconds long and its read position is a float, which counts whole samples exactly only up to 16777216. At 10 MHz the loop is about 14 million samples, which still fits.

I want those two relations checked by the compiler and not only described. For that, 0.15 and 1.4 become named constants used both in the static_assert conditions and in the formulas, and lfoRate becomes constexpr so that its last entry can appear in a constant expression. If someone later lengthens the loop or speeds up the LFOs past what the limits allow, the build stops.

ReferenceSmoother::reset still needs its own protection, because it is a public method and receives its rate directly. A product that is not-a-number or shorter than one sample gives a ramp length of 0, which means the next target is taken at once. A product beyond the range of int gives the largest int. A negative product used to give a negative length, and 0 means the same immediate jump, so I expect no audible change there.

For an engine that has not been prepared, I leave the block and outputLevel exactly as they are. Preparing silently inside process is the tempting alternative, but it would allocate in the middle of a block and probably reset controls that the caller had just set. Writing silence would also be defined, but passing audio through matches the choice for a lone shifter, which returns its input when its line is shorter than size. The pass-through is literal, so a non-finite sample in an unprepared block stays non-finite.

Take prepare (48000.0) followed by prepare with not-a-number. At present the second call stores not-a-number in sampleRate and the conversion for freezeSize is undefined. With the new rule the second call keeps 48000, freezeSize is 67200 again, and the engine is set up as it would be by a second prepare (48000.0).

Take prepare (0.0) on a fresh engine. At present freezeSize comes out as 2048 through the floor, which looks healthy, but inc is infinite. Afterwards sampleRate is 44100 and inc is about 0.0000034. For the smoother, reset with an infinite rate and 0.02 seconds is an undefined conversion today and gives a ramp length of 2147483647 afterwards, while 44100 Hz and 0.02 seconds still gives 882.

The constraint that matters most is bit-exactness, because the tests require the production engine's output to match this model bit for bit. For rates from 1 Hz to 10 MHz the value passes through unchanged, and the named constants are doubles with the same values as the literals they replace, so inc and freezeSize are computed by the same operations. The new checks in process and processSample only return early when the buffers are missing or too short. How the production engine itself treats a bad rate still has to be checked before the two are compared on one.

A test should pin down that 0, a negative rate, both infinities, not-a-number, 0.5 and 2.0e7 each leave sampleRate at its previous value, and that 1.0 and 1.0e7 are accepted. It should also compare a run after a rejected rate with a run prepared twice at the good rate. Beyond that, it should process a block on a default-constructed engine and see samples and outputLevel unchanged, and call processSample on a default ReferenceShifter and get its argument back.

@@ -4,7 +4,9 @@
  * spread. The voices are panned and summed with power normalisation, then optionally driven,
  * blended with a freeze loop, mixed equal-power with the dry input, DC-blocked and soft-clipped.
  * prepare must run before setParameters or process, because it sizes every buffer, resets the
- * smoothers and sets the LFO phases that process then advances.
+ * smoothers and sets the LFO phases that process then advances. Until it has run, process hands
+ * its block back unchanged. A sample rate the model cannot run at is not taken over: prepare then
+ * sets everything up for the rate the engine already has.
  */
 #include "ReferenceWallEngine.h"
 
@@ -23,7 +25,42 @@
 const float detuneFactor[8] = { 0.15f, -1.0f, 0.7f, -0.5f, 0.85f, -0.35f, 0.55f, -0.75f };
 const float spread[8] = { 0, 0.5f, 0.75f, 1.0f, 0.3f, 0.6f, 0.85f, 0.45f };
 const double grainMs[8] = { 80, 94, 108, 122, 136, 150, 164, 178 };
-const float lfoRate[8] = { 0.6f, 0.68f, 0.76f, 0.84f, 0.92f, 1.0f, 1.08f, 1.16f };
+constexpr float lfoRate[8] = { 0.6f, 0.68f, 0.76f, 0.84f, 0.92f, 1.0f, 1.08f, 1.16f };
+
+// LFO k runs at lfoBaseRate × lfoRate[k] cycles per second, and the freeze loop lasts loopSeconds.
+// These two decide which sample rates the model can run at.
+constexpr double lfoBaseRate = 0.15;
+constexpr double loopSeconds = 1.4;
+
+// The sample rates the model accepts, in Hz, both ends included, and the one it falls back on
+// when the engine holds no usable rate either.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1.0e7;
+constexpr double defaultRate = 44100.0;
+
+// An LFO phase is wrapped by a single subtraction per sample, so even the fastest LFO has to move
+// by less than one whole cycle in that time.
+static_assert (lfoBaseRate * lfoRate[7] < lowestRate,
+               "the fastest LFO must stay below one cycle per sample");
+
+// The loop is read at a float position that moves by 1 per sample. A float counts whole numbers
+// exactly only up to 2^24, so the loop has to be shorter than that.
+static_assert (highestRate * loopSeconds < static_cast<double> (1 << std::numeric_limits<float>::digits),
+               "a float must be able to count every sample of the freeze loop");
+
+bool isUsableRate (double rate)
+{
+    // Not-a-number fails both comparisons, and an infinity fails one of them.
+    return rate >= lowestRate && rate <= highestRate;
+}
+
+// Gives the wanted rate if the model can run at it, otherwise the one already held.
+double usableRate (double wanted, double held)
+{
+    if (isUsableRate (wanted))
+        return wanted;
+    return isUsableRate (held) ? held : defaultRate;
+}
 
 // Folds any index, negative included, into the line: with n = 10, i = -1 gives (-1 + 10) % 10 = 9.
 // The line must not be empty.
@@ -37,7 +74,16 @@
 void ReferenceSmoother::reset (double sampleRate, double rampSeconds, float value)
 {
     // The ramp length is floored to whole samples, so 0.02 s at 44100 Hz gives 882.
-    rampLength = static_cast<int> (std::floor (sampleRate * rampSeconds));
+    const double samples = std::floor (sampleRate * rampSeconds);
+    const int longest = std::numeric_limits<int>::max();
+    // Only a value that fits is converted, because converting any other double to int is
+    // undefined. The first test is negated so that not-a-number lands there too.
+    if (! (samples >= 1.0))
+        rampLength = 0; // no ramp: setTarget jumps straight to the new value
+    else if (samples >= static_cast<double> (longest))
+        rampLength = longest;
+    else
+        rampLength = static_cast<int> (samples);
     current = target = value;
     remaining = 0;
 }
@@ -80,6 +126,11 @@
 
 float ReferenceShifter::processSample (float x)
 {
+    // A shifter whose line has not been sized yet has nowhere to write and nothing to read, so it
+    // hands its input through, as it does at ratio 1.
+    if (size <= 0 || buf.size() < static_cast<size_t> (size))
+        return x;
+
     // Writing before reading lets a tap at delay 0 see this call's input.
     buf[static_cast<size_t> (writePos)] = x;
 
@@ -135,6 +186,9 @@
 
 void ReferenceWallEngine::prepare (double rate)
 {
+    // Every size, ramp and LFO step follows from the rate, so an unusable one is replaced here,
+    // once, before anything is derived from it. A fresh engine holds 44100 Hz.
+    rate = usableRate (rate, sampleRate);
     sampleRate = rate;
     for (int k = 0; k < 8; ++k)
     {
@@ -162,8 +216,9 @@
     inputDelay.assign (static_cast<size_t> (inputDelaySize), 0.0f);
     inputDelayWrite = 0;
 
-    // The freeze loop is 1.4 seconds long, but never shorter than 2048 samples.
-    freezeSize = std::max (static_cast<int> (rate * 1.4), 2048);
+    // The freeze loop is 1.4 seconds long, but never shorter than 2048 samples. The highest usable
+    // rate keeps the product well inside an int.
+    freezeSize = std::max (static_cast<int> (rate * loopSeconds), 2048);
     freezeL.assign (static_cast<size_t> (freezeSize), 0.0f);
     freezeR.assign (static_cast<size_t> (freezeSize), 0.0f);
     freezeWrite = 0;
@@ -201,8 +256,15 @@
     if (numSamples <= 0)
         return;
 
-    // Each LFO advances 0.15 × lfoRate cycles per second; voice 0 runs at 0.09 Hz.
-    const float inc = static_cast<float> (0.15 / sampleRate);
+    // Before prepare there is no line to record into and no loop to play, so the block and the
+    // meter are left exactly as they are. Preparing here instead would allocate in mid-stream and
+    // reset the controls the caller has set.
+    if (inputDelay.empty() || freezeL.empty() || freezeR.empty())
+        return;
+
+    // Each LFO advances 0.15 × lfoRate cycles per second; voice 0 runs at 0.09 Hz. prepare only
+    // lets a usable rate through, so the step is finite and below one cycle.
+    const float inc = static_cast<float> (lfoBaseRate / sampleRate);
     const float fs = static_cast<float> (freezeSize);
     const float halfPi = 1.5707964f;
     const float twoPi = 6.2831855f;
